The two tests that fork the engine host themselves, the parent watch test and the unwritable port line test, behave badly when the host misbehaves. If the host never starts, or keeps running when it should end, they can block for ever instead of failing. A failed assertion can also leave the middle process and the host running, with the test process still a subreaper. Both tests should fail within a bounded time if the host does not start or end as expected, and should leave no process of theirs behind. What they check about the host must stay as strict as it is today.

Both tests fork by hand because they need a situation that an ordinary launch does not give them: a parent that goes away, and a standard output that nobody reads. The checks themselves are sound. The weakness is in what happens around them when the host does not behave, which is exactly when a test has to report clearly. Today, several of those paths end in a blocking call with no limit.

The clearest case is in the parent watch test. The middle process forks the host and then waits on `go_pipe`, but it keeps its own copy of `out_pipe[1]` open. Suppose `execv` fails, so the host child ends with status 127. The test then calls `read` on `out_pipe[0]`, which sees neither data nor end of stream, because the middle process still holds the writing end. The middle process in turn waits for the test to let go, so neither of them ever moves.

The cure for that case is for the middle process to close its copy of `out_pipe[1]` right after forking the host. With the same failing `execv`, the last writing end then disappears together with the host child, `read` returns 0, and `ASSERT_GT` fails at once. The descriptor that the host received through `dup2` is not affected, so a healthy host still delivers its port line as before.

The pid pipe has a similar flaw on the test's side. The test closes `pid_pipe[1]` only at the very end, so a middle process that died before writing the pid would leave the test reading from a pipe that it keeps open itself. Closing that end before the read turns this into a short read of 0 bytes, which the existing size comparison already rejects.

Closing descriptors does not help against a host that is alive but silent. For the port line I therefore want a `poll` with a limit in front of the `read`. `HostProcess::kLineWaitSeconds` is the natural value: it is 90, and its declaration describes it as far more than any start-up takes on a loaded machine. Reusing it avoids a second opinion about how slow a start may be. `poll` also wakes on a hang-up, so the early death of the host is still noticed immediately.

The unwritable port line test has its own endless wait. It reads standard error until end of stream and only then calls a blocking `waitpid`. If the host ignored the failed write and went on serving, standard error would stay open and the loop would never finish. That is precisely the regression this test exists to catch, so it should produce a failure message and not a hang.

I reverse the order there: first a bounded wait for the process, then the read. This is safe because the expected output is two short lines, which fit easily in the pipe while nobody reads them. Once the host has ended, its writing end is gone and the loop reaches end of stream. A host that wrote enough to fill the pipe would block and run into the limit, which is a fair failure for a program that is supposed to say so little.

The second problem is cleanup. An `ASSERT_` macro returns from the test body, and the present code kills the host only in the one branch where the bounded loop runs out. If the port line read fails, for example, the test returns with `go_pipe[1]` still open, so the middle process keeps waiting for as long as the test process lives. The subreaper attribute also stays set, because the call that clears it is the last statement of the test.

I prefer a small owning class, `Child`, to more cleanup code in each failure branch. Its destructor sends SIGKILL and reaps, unless its `wait` has already collected the status. Both tests get the same bounded wait from it, and every early return is covered without further thought. `HostProcess` already promises the same kill and reap on destruction, but it takes only arguments and environment entries, so it fits neither an intermediate parent nor a closed standard output.

Order of destruction matters in the parent watch test. The host is a grandchild at first and can be reaped by the test only after the middle process is gone and the host has been adopted. I therefore declare `host` before `middle`: C++ destroys them in reverse, so the middle process is killed and reaped first, and the host after it. The subreaper scope comes before both and outlives them, which means adoption still works during cleanup. Since the host's pid arrives later through the pipe, `Child` starts empty and takes it through `adopt`.

Pid values need care. If the inner `fork` failed, the middle process would send -1, and passing that to `kill` would signal every process the user may signal, while `waitpid` with -1 means any child. `Child` therefore does nothing with a pid that is not positive, both in its destructor and in its wait, and the test asserts that each pid it received is greater than 0. In the forked children the pid is 0, and those branches leave through `execv` or `_exit`, so no destructor runs there.

For the parent going away I keep the present allowance. The loop today makes 200 rounds of 50 ms, which is about 10 seconds against a host that checks every 500 ms. The new wait uses a 10 second deadline on the steady clock with shorter sleeps of 10 ms. The middle process gets the same 10 seconds, where today its `waitpid` has no limit. A host that exits normally with status 0 passes as it does now, and one that keeps running still fails with the message that it outlived its parent.

The descriptors stay plain integers closed by hand. A failed assertion may leave a few of them open until the test process ends, but they can no longer keep a child alive, because the children are killed explicitly. Wrapping the pipes as well would touch nearly every line of both tests without changing any outcome that I am after here.

The expectations themselves do not move. Status 0 after the parent goes, status 1 for the unwritable port line, and the exact standard error text with the broken pipe message are all still compared. What the tests gain are assertions that the forks succeeded and that each awaited process ended in time. I see no need for a separate test of `Child`: the healthy path of both tests already goes through its wait, and the failure path needs a misbehaving host to exercise it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/prctl.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
@@ -25,6 +26,55 @@
 namespace ws = tarvik_platform::websocket;
 using tarvik_test::HostProcess;
 using tarvik_test::run_engine_host;
+
+// How long a start-up may take, and how long a process that has to end may still run.
+constexpr std::chrono::seconds kStartUpLimit{HostProcess::kLineWaitSeconds};
+constexpr std::chrono::seconds kExitLimit{10};
+
+// A process forked by a test itself: killed (SIGKILL) and reaped on destruction, unless
+// `wait` has reaped it before. Without a positive pid it does nothing.
+class Child {
+ public:
+  explicit Child(pid_t pid = -1) : pid_(pid) {}
+  ~Child() {
+    if (pid_ <= 0) return;
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+  }
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+
+  void adopt(pid_t pid) { pid_ = pid; }
+  pid_t pid() const { return pid_; }
+  // The wait status of the process; none when it could not be reaped within `limit`.
+  std::optional<int> wait(std::chrono::seconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    int status = 0;
+    pid_t reaped = 0;
+    while (pid_ > 0 && (reaped = ::waitpid(pid_, &status, WNOHANG)) == 0) {
+      if (std::chrono::steady_clock::now() >= deadline) break;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    if (reaped <= 0) return std::nullopt;
+    pid_ = -1;
+    return status;
+  }
+
+ private:
+  pid_t pid_;
+};
+
+// The test process is a subreaper for as long as this object lives.
+struct SubreaperScope {
+  bool ok = ::prctl(PR_SET_CHILD_SUBREAPER, 1) == 0;
+  ~SubreaperScope() { ::prctl(PR_SET_CHILD_SUBREAPER, 0); }
+};
+
+// True once `fd` has data or is at its end; false when neither came within `limit`.
+bool readable_within(int fd, std::chrono::seconds limit) {
+  pollfd p{fd, POLLIN, 0};
+  return ::poll(&p, 1, static_cast<int>(std::chrono::milliseconds(limit).count())) > 0;
+}
 
 struct RefusalCase {
   std::vector<std::string> args;
@@ -214,22 +264,27 @@
 // The test process is a subreaper: when the host's parent goes, the host is adopted by
 // this process, not by process 1, and must still notice and exit with status 0.
 TEST(EngineHostParentWatch, ExitsWithStatusZeroWhenItsParentGoes) {
-  ASSERT_EQ(::prctl(PR_SET_CHILD_SUBREAPER, 1), 0);
+  SubreaperScope subreaper;
+  ASSERT_TRUE(subreaper.ok);
   int pid_pipe[2], go_pipe[2], out_pipe[2];
   ASSERT_EQ(::pipe2(pid_pipe, O_CLOEXEC), 0);
   ASSERT_EQ(::pipe2(go_pipe, O_CLOEXEC), 0);
   ASSERT_EQ(::pipe2(out_pipe, O_CLOEXEC), 0);
   std::string path = tarvik_test::engine_host_path();
   char* argv[] = {path.data(), nullptr};
-  const pid_t middle = ::fork();
-  if (middle == 0) {
-    const pid_t host = ::fork();
-    if (host == 0) {
+  // Declared before `middle`, so destroyed after it: only when the middle process is gone
+  // is the host a child of this process, which can then reap it.
+  Child host;
+  Child middle(::fork());
+  if (middle.pid() == 0) {
+    const pid_t host_pid = ::fork();
+    if (host_pid == 0) {
       ::dup2(out_pipe[1], STDOUT_FILENO);
       ::execv(argv[0], argv);
       ::_exit(127);
     }
-    (void)!::write(pid_pipe[1], &host, sizeof host);
+    ::close(out_pipe[1]);  // the host's alone: when the host ends, so does the test's read
+    (void)!::write(pid_pipe[1], &host_pid, sizeof host_pid);
     char c;
     ::close(go_pipe[1]);
     (void)!::read(go_pipe[0], &c, 1);  // until the test lets go
@@ -237,32 +292,25 @@
   }
   ::close(out_pipe[1]);
   ::close(go_pipe[0]);
-  pid_t host = -1;
-  ASSERT_EQ(::read(pid_pipe[0], &host, sizeof host), static_cast<ssize_t>(sizeof host));
+  ::close(pid_pipe[1]);
+  ASSERT_GT(middle.pid(), 0);
+  pid_t host_pid = -1;
+  ASSERT_EQ(::read(pid_pipe[0], &host_pid, sizeof host_pid), static_cast<ssize_t>(sizeof host_pid));
+  ASSERT_GT(host_pid, 0);
+  host.adopt(host_pid);
   // The port line means the host has recorded its parent (the middle process).
   char buf[64];
+  ASSERT_TRUE(readable_within(out_pipe[0], kStartUpLimit)) << "the engine host announced no port";
   ASSERT_GT(::read(out_pipe[0], buf, sizeof buf), 0);
   ::close(go_pipe[1]);
-  int status = 0;
-  ASSERT_EQ(::waitpid(middle, &status, 0), middle);
+  ASSERT_TRUE(middle.wait(kExitLimit).has_value());
   // Bounded wait (the host checks every 500 ms); a host that never exits fails here.
-  pid_t reaped = 0;
-  for (int i = 0; i < 200 && reaped == 0; ++i) {
-    reaped = ::waitpid(host, &status, WNOHANG);
-    if (reaped == 0) std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
-  if (reaped == 0) {
-    ::kill(host, SIGKILL);
-    ::waitpid(host, &status, 0);
-    FAIL() << "the engine host outlived its parent";
-  }
-  ASSERT_EQ(reaped, host);
-  EXPECT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  const auto status = host.wait(kExitLimit);
+  ASSERT_TRUE(status.has_value()) << "the engine host outlived its parent";
+  EXPECT_TRUE(WIFEXITED(*status));
+  EXPECT_EQ(WEXITSTATUS(*status), 0);
   ::close(out_pipe[0]);
   ::close(pid_pipe[0]);
-  ::close(pid_pipe[1]);
-  ::prctl(PR_SET_CHILD_SUBREAPER, 0);
 }
 
 // Reads standard error up to the first line equal to `wanted`; false at its end.
@@ -327,8 +375,8 @@
   ::close(out[0]);
   std::string path = tarvik_test::engine_host_path();
   char* argv[] = {path.data(), nullptr};
-  const pid_t pid = ::fork();
-  if (pid == 0) {
+  Child host(::fork());
+  if (host.pid() == 0) {
     ::dup2(out[1], STDOUT_FILENO);
     ::dup2(err[1], STDERR_FILENO);
     ::execv(argv[0], argv);
@@ -336,14 +384,17 @@
   }
   ::close(out[1]);
   ::close(err[1]);
+  ASSERT_GT(host.pid(), 0);
+  // Awaited before its few lines are read (the pipe holds them): a host that goes on
+  // serving fails here instead of keeping the read below waiting.
+  const auto status = host.wait(kStartUpLimit);
+  ASSERT_TRUE(status.has_value()) << "the engine host went on without its port line";
   std::string text;
   char buf[256];
   for (ssize_t n; (n = ::read(err[0], buf, sizeof buf)) > 0;) text.append(buf, static_cast<std::size_t>(n));
   ::close(err[0]);
-  int status = 0;
-  ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 1);
+  ASSERT_TRUE(WIFEXITED(*status));
+  EXPECT_EQ(WEXITSTATUS(*status), 1);
   EXPECT_EQ(text, tarvik_test::processor_form_line() + "\nengine-host: writing the port line: Broken pipe (os error 32)\n");
 }
 
